The online turn timer bar gives no advance hint of where the final five seconds begin, so the time label's hurry beat comes as a surprise. Show that point on the bar from the start of the turn, so players can pace their pick.

The timer bar starts empty, with anchorMax at {0, 1} and sizeDelta at zero, and its length is the only thing that changes along the track. TurnClockLook writes colours and scale, so the player gets a warning once the hurry phase is on, but nothing on the bar shows beforehand where that phase starts. I want a fixed line at that point, visible for the whole turn.

The fill's anchorMax.x is the share of the turn already used, so the position follows from two durations. A turn lasts 20 seconds and the label beats in the last 5, which puts the line at 1 - 5 / 20 = 0.75 of the track. With 12 seconds left, the fill ends at 0.4. Under the present lines the rest of the track is blank, while with the line the player sees that the hurry phase starts at 0.75. With 5 seconds left, the fill's end reaches the middle of the line.

I anchor the line to the track as a fraction, so it stays aligned with the fill if the track's width changes. Making it a child of the fill would not work, because it would move as the fill grows. Using decor keeps it purely ornamental, so it takes no taps. I create it after the fill, so the fill remains the earlier sibling and the line is probably drawn on top, still visible once the bar has passed it. Teaching TurnClockLook to show it would be more than a static line needs.

The two durations are written out beside the calculation, because the controller's turn manager is probably not set while the scene is being built. If the turn length or the beat's threshold changes, these values have to follow. Both the two-player and the three-player scenes call buildTurnClock, so both get the line. A test should pin down that the track has a HurryMark whose horizontal anchors are 0.75, and that TimerFillImage still starts with anchorMax.x at 0.

@@ -18,6 +18,21 @@
 namespace zx {
 
 using namespace ui;
+
+namespace {
+
+// A thin upright line on the timer's track where the turn's last seconds begin, so the player sees
+// from the start of the turn how far the bar may fill before the clock hurries them.
+void addHurryMark(GameObject* track) {
+  // The length of a turn, and how long before its end TurnClockLook starts to beat the time label.
+  constexpr float turnSeconds = 20;
+  constexpr float hurrySeconds = 5;
+  Image* mark = decor(track, "HurryMark", Color(255, 255, 255, 150));
+  // The bar's length is the share of time used, so the mark stands at 0.75 of the track.
+  anchorAt(&mark->gameObject(), {1 - hurrySeconds / turnSeconds, 0.5f}, {6, 32});
+}
+
+}  // namespace
 
 // Everything inside scales from the pill's size. For a 188 by 90 pill the star is 52.2 wide and
 // starts at 14.4, the label starts at 66.6 and is 108.8 wide, which leaves 12.6 free on the right.
@@ -67,6 +82,8 @@
   fl.anchorMax = {0, 1};
   fl.sizeDelta = {0, 0};
   game->TimerFillImage = Ref<Image>(fill);
+  // Added after the fill, so that it lies over the bar and stays in sight once the bar has passed it.
+  addHurryMark(&track->gameObject());
   // The clock's look shares the bar and the label with the controller: it reads the bar's length
   // and the label's text, and writes only colours and scale.
   auto* clock = track->gameObject().addComponent<TurnClockLook>();
